The AskHidden tests leave two promises of the header unchecked. None of them passes a callback that marks a validator error as final, and the terminal test accepts the first answer, so nothing shows that a second answer typed on a terminal stays hidden. The terminal test also assumes that the question is out and echo is off after a fixed 200 ms, which a busy machine can break. Please cover the final error and the rejected answer on a terminal, and make the terminal tests wait for the actual state before typing. Existing checks must stay as strict.

AskHidden keeps asking until the validator accepts an answer, or until the optional is_final callback accepts the validator's error. The header defaults that callback to nullptr. The terminal test stops its argument list at the output descriptor and uses a validator that returns OkStatus() for anything. It therefore proves that one accepted answer is hidden, and it says nothing about what follows a rejection on a terminal or about a final error.

Both gaps matter to someone using the first-run dialog. A mistyped token is an ordinary event, and the second attempt is as secret as the first. If echo came back on after the first answer and stayed on, the present terminal test would still pass, because it never reaches a second read. Likewise, if is_final were ignored, a user whose error cannot be cured by retyping would be asked again without end.

There is also a weakness in how the terminal test decides when to type. The typist thread calls Drain(master, 200ms) and then writes the keys, whatever has happened by then. The comment says that 200 ms is long enough for AskHidden to print the question and switch echo off. That is an assumption about scheduling, and nothing in the test checks it.

Suppose AskHidden is held up and writes its question only after 250 ms. With the present lines, Drain returns an empty string, so question is "" and the comparison with the coloured text fails. The keys also reach a terminal that still has ECHO set, so "token_secret" is echoed to the master side and the Not(HasSubstr("secret")) check probably fails too. Both failures would blame AskHidden for a delay of the test machine.

A longer pause would only make this rarer and would slow every run. The condition I want is observable: the output ends with the question, and tcgetattr on the slave shows ECHO cleared. AwaitQuestion waits for both. In the delayed example, its first pass collects "", the condition is not met, and a later pass picks up "\x1b[36mToken\x1b[39m: ". The keys are typed once the flag is off as well.

Both halves of that condition are needed. The header does not say whether echo goes off before or after the question is written, nor whether it comes back on between two questions. Seeing the question alone could be too early in one order. Seeing the flag alone could be stale on the second question, since echo may still be off from the first. The question text together with a cleared ECHO flag is right in every one of those cases.

I keep the 200 ms Drain as the step inside the loop instead of returning at the first matching byte. The present test compares everything written in that window with the exact question, so stray output after the question makes it fail. Returning early would quietly loosen that check. With a full Drain per pass, stray text means the output no longer ends with the question, the wait runs to its limit, and the comparison still fails.

The wait needs a limit, because AskHidden blocks the main thread until a line arrives and the typist is the only source of lines. After 5 seconds AwaitQuestion returns whatever it has, and the typist types anyway. A missing question then shows up as a failed comparison rather than as a typist that never writes.

With two terminal tests, the openpty call, the tcgetattr calls and the two close calls would be written out twice. I put them into a PseudoTerminal struct that owns both descriptors and closes them in its destructor, in the manner of the Pipe struct above it. This also closes the descriptors when an ASSERT leaves the test early, which the close calls at the end of the present test do not do. A constructor cannot use ASSERT_EQ, so openpty is checked with EXPECT_EQ there. Each test then asserts that ECHO is set before it starts the thread, so a failed setup still stops it at that point.

For the final error I use pipes, because the behaviour has nothing to do with the terminal and a pipe can hold spare input. The input is "wrong\nrevoked\nright\n". The validator gives a Service error for "wrong" and a NotFound error for "revoked", and is_final accepts only kNotFound. The expected result is kNotFound with "token revoked", and seen must be "wrong" followed by "revoked".

The third answer is there on purpose. If is_final were ignored, AskHidden would go on to "right" and succeed, so the test would fail at once instead of waiting for more input. The first answer has a purpose too: if every error were treated as final, seen would hold only "wrong". The header says that the accepted error ends the question, and a Result without a value has to carry an Error, so I expect that same error back. It does not say whether the message is printed in that case, so I leave the output of that run alone.

For the rejected answer on a terminal, the typist waits, types "old_secret", waits again and types "new_secret". The validator refuses the first with "token\x07 expired" and accepts the second. The text collected before the second question must contain "token\\x07 expired", with the control byte escaped. That text, together with whatever is drained after the call, must not contain "secret". As both answers contain that word, one check covers the echo of either.

I do not pin the whole text between the two questions. The header says that the message is red, but the exact escape sequence is not something I can derive from it, and the terminal may also translate line feeds on the way to the master side. Checking the escaped message as a substring, and comparing the first question exactly, states what is promised without guessing. The local flags are compared with their earlier value at the end, so restoring them after two reads is covered as well as after one.

The existing terminal test keeps its name and its checks: the accepted answer, the absence of the echoed secret, the exact coloured question and the unchanged c_lflag. Only its setup and its way of waiting differ. The comment about 200 ms being long enough goes, since the test no longer depends on it, and the file comment gains a sentence about final errors. AskHidden itself needs no change.

@@ -4,7 +4,8 @@
  * question has no colour and a rejected answer's message is printed with its control bytes
  * escaped. A pseudo-terminal pair drives the terminal path, where the question is coloured, the
  * typed answer is not echoed, and the line settings are put back afterwards. Drain collects
- * whatever was written so the output can be compared whole.
+ * whatever was written so the output can be compared whole. A validator's error that is_final
+ * accepts ends the question without another answer.
  */
 #include "cli/hidden_question.h"
 
@@ -66,6 +67,38 @@
   int fds[2] = {-1, -1};
 };
 
+// The question as a terminal gets it.
+constexpr char kColouredQuestion[] = "\x1b[36mToken\x1b[39m: ";
+
+// Owns a pseudo-terminal pair: AskHidden uses `slave`, the test reads and types on `master`.
+struct PseudoTerminal {
+  PseudoTerminal() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  ~PseudoTerminal() {
+    ::close(master);
+    ::close(slave);
+  }
+  tcflag_t LocalFlags() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(slave, &settings), 0);
+    return settings.c_lflag;
+  }
+  // Everything written up to the next question, returned once echo is off too, so that keys typed
+  // afterwards are read hidden. Gives up after 5 s, so a missing question cannot block the typist.
+  std::string AwaitQuestion() const {
+    std::string shown;
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+      shown += Drain(master, 200ms);
+    } while ((!shown.ends_with(kColouredQuestion) || (LocalFlags() & ECHO)) &&
+             std::chrono::steady_clock::now() < deadline);
+    return shown;
+  }
+  void Type(const std::string& keys) const {
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  int master = -1, slave = -1;
+};
+
 TEST(AskHidden, AsksAgainUntilTheValidatorAccepts) {
   Pipe in, out;
   // Both answers are queued before the call; "right\r\n" reaches the validator as "right", so a
@@ -88,6 +121,27 @@
             "Token: \n\xE2\x9C\x98 token \\x1b]52;c;eA==\\x07rejected\nToken: \n");
 }
 
+TEST(AskHidden, AFinalErrorEndsTheQuestion) {
+  Pipe in, out;
+  // "right" would be accepted, but the error for "revoked" ends the question before it.
+  std::string answers = "wrong\nrevoked\nright\n";
+  ASSERT_EQ(::write(in.fds[1], answers.data(), answers.size()),
+            static_cast<ssize_t>(answers.size()));
+  std::vector<std::string> seen;
+  auto validate = [&](const std::string& answer) -> common::Status {
+    seen.push_back(answer);
+    if (answer == "right") return common::OkStatus();
+    if (answer == "revoked") return common::Error::NotFound("token revoked");
+    return common::Error::Service("token rejected");
+  };
+  auto is_final = [](const common::Error& error) {
+    return error.kind() == common::ErrorKind::kNotFound;
+  };
+  auto answer = AskHidden("Token", validate, in.fds[0], out.fds[1], is_final);
+  EXPECT_THAT(answer, IsErrorWith(common::ErrorKind::kNotFound, "token revoked"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"wrong", "revoked"}));
+}
+
 TEST(AskHidden, ClosedInputFails) {
   // Empty input, text without a line feed, and a rejected full line followed by nothing all end in
   // the same kIo error.
@@ -104,36 +158,54 @@
 }
 
 TEST(AskHidden, TerminalDoesNotEchoTheAnswerAndGetsItsSettingsBack) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
-  ASSERT_TRUE(before.c_lflag & ECHO);
+  PseudoTerminal tty;
+  const tcflag_t before = tty.LocalFlags();
+  ASSERT_TRUE(before & ECHO);
 
   std::string question;
-  // Drain waits about 200 ms, long enough for AskHidden to print the question and switch echo off
-  // before the keys arrive.
+  // AskHidden blocks this thread, so another one types the answer.
   std::thread typist([&] {
-    // Wait for the question, then type on the keyboard side.
-    question = Drain(master, 200ms);
-    std::string keys = "token_secret\n";
-    ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    question = tty.AwaitQuestion();
+    tty.Type("token_secret\n");
   });
   auto answer = AskHidden(
-      "Token", [](const std::string&) { return common::OkStatus(); }, slave, slave);
+      "Token", [](const std::string&) { return common::OkStatus(); }, tty.slave, tty.slave);
   typist.join();
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, "token_secret");
   // Anything echoed would show up on the master side, so its absence shows echo was off while
   // reading.
-  EXPECT_THAT(Drain(master), Not(HasSubstr("secret")));
+  EXPECT_THAT(Drain(tty.master), Not(HasSubstr("secret")));
   EXPECT_EQ(question, "\x1b[36mToken\x1b[39m: ");  // a terminal gets the colour
 
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  ::close(master);
-  ::close(slave);
+  EXPECT_EQ(tty.LocalFlags(), before);
+}
+
+TEST(AskHidden, TerminalHidesTheNextAnswerAfterARejectedOne) {
+  PseudoTerminal tty;
+  const tcflag_t before = tty.LocalFlags();
+  ASSERT_TRUE(before & ECHO);
+
+  std::string first, second;
+  std::thread typist([&] {
+    first = tty.AwaitQuestion();
+    tty.Type("old_secret\n");
+    second = tty.AwaitQuestion();
+    tty.Type("new_secret\n");
+  });
+  auto validate = [](const std::string& answer) -> common::Status {
+    if (answer == "new_secret") return common::OkStatus();
+    return common::Error::Service("token\x07 expired");
+  };
+  auto answer = AskHidden("Token", validate, tty.slave, tty.slave);
+  typist.join();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, "new_secret");
+  EXPECT_EQ(first, kColouredQuestion);
+  EXPECT_THAT(second, HasSubstr("token\\x07 expired"));
+  // Neither the rejected nor the accepted answer was echoed.
+  EXPECT_THAT(second + Drain(tty.master), Not(HasSubstr("secret")));
+  EXPECT_EQ(tty.LocalFlags(), before);
 }
 
 }  // namespace
